Many of the Russian messages that the error window shows for socket errors read badly. Some have typos or wrong word forms, as for codes 10041, 10055 and 10065. Others are clumsy or lack commas, as for 10024, 10035 and 10054, and many stop without a full stop. Operators read these lines while a link is failing, so the messages should be correct, clear Russian and punctuated alike. The messages for 10060 and 10061 must stay exactly as they are, because existing tests compare them. The set of codes that have a message must not change.

The table returned by texts() maps a numeric socket code to a Russian sentence, and that sentence reaches the operator unchanged. The lookup works, but the sentences themselves are poor. Some contain plain mistakes, some are phrased so loosely that they have to be read twice, and the punctuation differs from entry to entry. This is a defect in what the program shows, so I treat the strings as the thing to repair.

The outright mistakes are easy to find. Code 10041 says "Тип протокол" where the genitive "протокола" is needed. Code 10043 ends in "для работы с системе", which is the wrong case. Code 10055 starts with "Не места" instead of "Нет места". Code 10065 says "не найдет маршрут", a future-tense verb where the participle "найден" is meant. Code 10093 has the letters of "функции" swapped. In 10049 the preposition is wrong, because an address is bound "к порту" and not "в порту".

The second group is grammatical or nearly so, but hard to follow. Code 10024 speaks of sockets "на нить, процесс или глобальных", which joins a thread, a process and an adjective with no noun. Code 10035 puts a comma before "при выполнении" and then trails off into a relative clause. Code 10054 says the connection was broken "с удаленного компьютера" and that "так оно и задумано было", which is too chatty for an error line. I want each of these to state the condition first and the explanation after it.

The third group is punctuation. Codes 10039, 10044, 10045, 10046, 10050, 10101 and 11001, among others, have no final full stop, while 10040, 10056 and 10091 have one. Codes 10051, 10064 and 11002 lack commas that Russian requires, for example after "возможно" or around the clause "с которым производится попытка соединения". The missing stops are small, but entries appear one after another in the same window, so the inconsistency is visible.

I take two entries out of scope on purpose. The tests expect the first line for 10060 to be "[ErrorCode:10060] Timeout", and they also compare the complete result of errorWindowLines for 10061. The 10061 text has its own slip, "не нём не запущен", and I would like to correct it. That correction has to go together with its test, so here both strings stay byte for byte, and the comment above the table records why.

One cheaper idea is to add the missing full stop when the window line is assembled. That does not fit the existing expectations. The 10060 line would gain a stop, and so would the line for the unknown code 12345, which the tests expect to be just "[ErrorCode:12345] " with nothing after the space. It would also need a check for entries that already end in a stop, and it would leave the broken grammar in place. Correcting the strings at their source is simpler and covers everything.

I also consider correcting only the misspelled words. That would be a smaller change, but the table would still hold sentences such as the one for 10024, and someone would soon have to go over the same entries again. Since each string is read by a person as a whole, I prefer to go through the table once and settle the wording. Entries that already read properly, such as 10040, 10053, 10056, 10091, 10109 and 11003, are left alone.

The meaning of each entry must survive the rewording, because the text explains a specific code. For 10024 I name the thread, the process and the whole system as the places where too many sockets may be open. For 10042 I keep both the option and the level as possible culprits. For 11004 I keep the contrast between a name that exists in the databases and the missing valid address. For 10048 I keep the remark that two servers often compete for one port, and replace "Адрес+порт" with ordinary words.

Code 10065 shows the effect on one line. Today its window line is "[ErrorCode:10065] К удаленному компьютеру не найдет маршрут пересылки пакетов.", which reads as though something will fail to find a route later. With the corrected entry it is "[ErrorCode:10065] К удаленному компьютеру не найден маршрут пересылки пакетов.", so it says that no route was found. The prefix and the number are the same in both lines.

Code 10054 shows a rewording. The present text is "Соединение разорвано с удаленного компьютера, возможно, что так оно и задумано было, и клиент завершил всю передачу информации по сокету." The new text is "Соединение разорвано удаленным компьютером. Возможно, так и задумано: клиент завершил всю передачу информации по сокету." The fact now stands in its own sentence, and the harmless explanation follows as a possibility.

Callers depend on more than the wording. MonitoringEngine.cpp tests whether socketErrorText(code) is empty and treats that case separately unless the code is SocketClosedCode. I therefore keep exactly the same keys and give none of them an empty text, so that condition has the same result for every code. In particular, 10038 stays absent from the table. The return type and the way the table is built also stay as they are.

Any code that compares one of the reworded strings literally would notice this change. The expectations I know of cover 10060, 10061, 10038 and the unknown 12345, and none of those outcomes changes. It still has to be checked whether some other test or a log filter matches another sentence from the table. I think that is unlikely, because the number in the prefix is a much better thing to search for.

I add a short rule to the comment above the table: a text consists of full sentences and ends with a full stop, with 10060 as the exception. Without it, the next person to add a code has no way to tell which of the old styles to follow. The same comment says that tests compare the texts of 10060 and 10061, so nobody tidies those two without touching the tests as well.

A test for this should pin a few corrected lines in full, for example those for 10055 and 10065, because a typo can only be caught by comparing the exact text. A broader check could run over the known codes and require a non-empty text that ends in a full stop, leaving out 10060. The existing comparisons for 10060 and 10061 should remain as they are, since they show that the two protected entries have not moved.

@@ -16,6 +16,10 @@
 // Built on the first call and reused afterwards; a function-local static is initialized once, even
 // if several threads reach it first. Codes missing here, 10038 among them, read back as an empty
 // string.
+//
+// The texts go to the error window as they stand, so each one is written as full sentences and
+// ends with a full stop. The bare "Timeout" of 10060 is the exception. Tests compare the texts of
+// 10060 and 10061 word for word, so change those two only together with the tests.
 const QHash<int, QString>& texts()
 {
     static const QHash<int, QString> table = {
@@ -25,63 +29,63 @@
         {10013, QStringLiteral("Нет разрешения на доступ к сокету.")},
         {10014, QStringLiteral("Неверный адрес указателя при вызове функции.")},
         {10022, QStringLiteral("Неправильный аргумент при вызове функции для работы с сокетами.")},
-        {10024, QStringLiteral("Слишком много открытых сокетов на нить, процесс или глобальных.")},
+        {10024, QStringLiteral("Слишком много открытых сокетов в потоке, в процессе или во всей системе.")},
         {10035,
-         QStringLiteral("Ресурс временно недоступен, при выполнении функции работы с сокетом, которая не "
-                        "может выполнить операцию немедленно.")},
-        {10036, QStringLiteral("Одна блокирующая операция сейчас уже выполняется.")},
-        {10037, QStringLiteral("Одна операция с неблокирующим сокетом уже выполняется.")},
-        {10039, QStringLiteral("Требуется адрес назначения")},
+         QStringLiteral("Ресурс временно недоступен: функция работы с сокетом не может выполнить операцию "
+                        "немедленно.")},
+        {10036, QStringLiteral("Блокирующая операция с сокетом уже выполняется.")},
+        {10037, QStringLiteral("Операция с неблокирующим сокетом уже выполняется.")},
+        {10039, QStringLiteral("Требуется адрес назначения.")},
         {10040, QStringLiteral("Сообщение слишком длинное при передаче дейтаграммы.")},
-        {10041, QStringLiteral("Тип протокол не поддерживается для данного сокета.")},
-        {10042, QStringLiteral("Неправильная опция или уровень заданы в функциях опций сокетов")},
-        {10043, QStringLiteral("Запрошенный протокол не сконфигурирован для работы с системе")},
-        {10044, QStringLiteral("Тип сокета не поддерживается")},
-        {10045, QStringLiteral("Операция с сокетом не поддерживается")},
-        {10046, QStringLiteral("Семейство протоколов не поддерживается")},
-        {10047, QStringLiteral("Адрес не поддерживается на выбранном протоколе сокета")},
+        {10041, QStringLiteral("Тип протокола не поддерживается для данного сокета.")},
+        {10042, QStringLiteral("Функции опций сокета передана неправильная опция или уровень.")},
+        {10043, QStringLiteral("Запрошенный протокол не сконфигурирован в системе.")},
+        {10044, QStringLiteral("Тип сокета не поддерживается.")},
+        {10045, QStringLiteral("Операция с сокетом не поддерживается.")},
+        {10046, QStringLiteral("Семейство протоколов не поддерживается.")},
+        {10047, QStringLiteral("Адрес не поддерживается выбранным протоколом сокета.")},
         {10048,
-         QStringLiteral("Адрес+порт уже используется на этом хосте. Очень распространённая ошибка, когда две "
+         QStringLiteral("Адрес и порт уже используются на этом хосте. Очень распространённая ошибка: две "
                         "программы-серверы пытаются использовать один и тот же порт для приема запросов "
                         "клиентов.")},
-        {10049, QStringLiteral("Невозможно использовать запрошенный адрес для привязки в порту")},
-        {10050, QStringLiteral("Сеть неработоспособна")},
+        {10049, QStringLiteral("Невозможно использовать запрошенный адрес для привязки к порту.")},
+        {10050, QStringLiteral("Сеть неработоспособна.")},
         {10051,
-         QStringLiteral("Сеть недоступна, аппаратура не знает как туда переслать пакет, возможно из-за "
+         QStringLiteral("Сеть недоступна: аппаратура не знает, как переслать туда пакет, возможно, из-за "
                         "ненастроенной маршрутизации.")},
-        {10052, QStringLiteral("Соединение разорвано из-за сбоя при выполнении операции")},
+        {10052, QStringLiteral("Соединение разорвано из-за сбоя при выполнении операции.")},
         {10053, QStringLiteral("Программное обеспечение компьютера, на котором выполняется данная программа, "
                                "разорвало соединение.")},
-        {10054, QStringLiteral(
-                    "Соединение разорвано с удаленного компьютера, возможно, что так оно и задумано было, "
-                    "и клиент завершил всю передачу информации по сокету.")},
-        {10055, QStringLiteral("Не места в буфере или очереди.")},
+        {10054,
+         QStringLiteral("Соединение разорвано удаленным компьютером. Возможно, так и задумано: клиент "
+                        "завершил всю передачу информации по сокету.")},
+        {10055, QStringLiteral("Нет места в буфере или очереди.")},
         {10056, QStringLiteral("Сокет уже подсоединен.")},
-        {10057, QStringLiteral("Сокет не подсоединенный")},
+        {10057, QStringLiteral("Сокет не подсоединен.")},
         {10058,
-         QStringLiteral("Невозможно послать или получить данные по сокету, из-за того, что эта операция уже "
-                        "запрещена функцией shutdown")},
+         QStringLiteral("Невозможно послать или получить данные по сокету: эта операция уже запрещена "
+                        "функцией shutdown.")},
         {10060, QStringLiteral("Timeout")},
         {10061, QStringLiteral("Удаленный компьютер отказал в соединении, возможно не нём не запущен "
                                "соответствующая программа сервер.")},
-        {10064, QStringLiteral("Компьютер, с которым производится попытка соединения выключен.")},
-        {10065, QStringLiteral("К удаленному компьютеру не найдет маршрут пересылки пакетов.")},
-        {10067, QStringLiteral("Запущено слишком много процессов, использующих Windows Socket")},
+        {10064, QStringLiteral("Компьютер, с которым производится попытка соединения, выключен.")},
+        {10065, QStringLiteral("К удаленному компьютеру не найден маршрут пересылки пакетов.")},
+        {10067, QStringLiteral("Запущено слишком много процессов, использующих Windows Socket.")},
         {10091, QStringLiteral("Сетевая подсистема недоступна.")},
-        {10092, QStringLiteral("Неверная версия winsock.dll")},
+        {10092, QStringLiteral("Неверная версия winsock.dll.")},
         {10093,
-         QStringLiteral("Не выполнена функция WSAStartup перед использованием любой другой фукнции работы с "
+         QStringLiteral("Не выполнена функция WSAStartup перед использованием любой другой функции работы с "
                         "сокетами.")},
-        {10101, QStringLiteral("Удаленный компьютер инициировал завершение соединения")},
+        {10101, QStringLiteral("Удаленный компьютер инициировал завершение соединения.")},
         {10109, QStringLiteral("Запрошенный тип класса не найден.")},
-        {11001, QStringLiteral("Запрошенное имя компьютера не найдено")},
+        {11001, QStringLiteral("Запрошенное имя компьютера не найдено.")},
         {11002,
-         QStringLiteral("Временная ошибка при разрешении имени компьютера в адрес, возможно её не будет при "
+         QStringLiteral("Временная ошибка при разрешении имени компьютера в адрес, возможно, её не будет при "
                         "повторе операции через некоторое время.")},
         {11003, QStringLiteral("Невосстанавливаемая ошибка при разрешении имени в адрес.")},
         {11004,
-         QStringLiteral("С запрошенным именем компьютера не связано никакой правильной информации об адресе, "
-                        "хотя само имя присутствует в соответствующих базах данных имён.")},
+         QStringLiteral("С запрошенным именем компьютера не связан правильный адрес, хотя само имя "
+                        "присутствует в соответствующих базах данных имён.")},
     };
     // Returned by reference, so each lookup reads the one shared table rather than a copy.
     return table;
